A backward search in the index tree ('<') finds the right entry only when the block in hand is still the leaf where the key belongs. If another process splits that leaf first, or the search has to start again from the root, it can return an entry much further down. The entries in between are skipped, and nothing reports it. We want '<' to deliver the highest entry below the key from whichever block of that key's tree the search starts. A backward walk in an unchanged tree should not read more blocks than it does today, and results for '=' and '>' must stay the same.

The fault lies in how '<' comes down through the parents. Apart from a shortcut for '>', `search_once` treats the three operators alike: it climbs until `holds_answer` is true or there is no parent left, then calls `IXSTEP` at each level down to the leaf. For '<', `IXSTEP` moves one position back from where the key belongs. In a leaf that is the answer. In a parent it selects the child before the one where the key belongs, and that child is right only if the key's own leaf holds nothing below the key.

That assumption holds when the search starts in the key's own leaf. If the leaf has lower entries, `holds_answer` is true at once and the search never climbs. If it climbs, the key is at the front of the leaf, so the previous child is the right one. Callers do run an exact search before they ask for '<', which normally sets up this situation. The tree code itself does not check it, though, and there are two ways to lose it.

The first is a split by another process. Suppose leaf A holds 10, 20 and so on up to 100, the leaf before it, Z, ends at 5, and a walk stands at 50. A split now moves 10 to 70 into a new block N, and A keeps 80, 90 and 100. `IXSEARCH` reads A again because the file is not exclusive. Key 50 is now below the first entry of A, so the search climbs to the parent, whose separators are 5 for Z, 70 for N and 100 for A.

In that parent the key belongs at the separator 70. The present code steps back to 5, reads Z and returns the entry 5. The right answer is 40, which now lies in N, so the walk skips 10, 20, 30 and 40. The check after the search does not notice, because it only asks whether the entry found by '<' lies below the key, and 5 is below 50.

The second way is a start from the root. `IXSEARCH` does this when the reread block has a different key number, and again when the first attempt has not moved on. Take the same tree before the split, with a root that holds 5 for Z and 100 for A. A '<' search for 50 from that root goes straight to Z and returns 5, although 40 is in A. So the second attempt, which is meant to protect the walk, can itself skip entries.

The cure is to follow the child where the key belongs and to step to the child before it only once the first is known to hold nothing below the key. I keep that knowledge as one block number, `barren`. While climbing for '<', `climb` calls `none_below` on the block it is about to leave. A leaf is barren when it is empty or when its first entry is not below the key. A parent with entries is barren when the key is not above its first separator and its first child is the barren block already known.

With that, `step_back` decides at each parent. If the separator at the key's position leads to a block other than `barren`, the search follows it. Otherwise it falls back to `IXSTEP`, which takes the previous entry. In the split example A is barren, the parent leads to N, and N gives 40. From the root nothing is known to be barren, so the search reads A and finds 40 there.

A simpler cure would be to run an exact search inside every '<' search and then step back. It does not solve the problem, because the split can still fall between the two, and it costs reads on every step that crosses a leaf boundary. Making `IXSTEP` itself follow the key's own child is no better: `IXSTEP` is a public function and has no way of knowing what the search has already seen. I leave its result alone and only describe there what '<' means in a parent.

The cost of an ordinary backward walk matters. Take key 10, the first entry of A, before any split. The present code climbs to the parent, steps from 100 to 5 and reads Z. The new code marks A as barren while climbing, finds that the key's separator leads to A, and takes the same step to Z. The blocks read are the same and the answer is again 5. Within a leaf, `prev_in_hand` settles the usual step with two comparisons when the position in hand is at or above the key and the one before it is below, as `next_in_hand` does for '>'.

A descent can also end in a leaf that turns out to be barren, for instance when the search came from the root and the key is the first entry of its leaf. Then `search_back` goes round again: it climbs with that leaf as `barren` and takes the block before it. I carry `barren` from one round to the next because a remembered parent may be a root that has grown and lies more than one level up. In that case the search may find a barren block halfway down and must be able to climb from there, and not take it for the start of the file.

The result -1 keeps its meaning of no entry below the key. When the climb reaches the root with every block on the way barren, the root included, there is nothing before the key, and `search_back` returns -1 at the root. In a damaged tree, such as one whose parent still names an empty leaf, the rounds could go back and forth without end. I limit them to `k_max_levels`, which is ample for a sound tree, and return -1 after that. For the empty leaf this is the result of the present code too, since `IXSTEP` gives -1 at position 0.

The approach depends on the order of writes. `IXSPLIT` writes the parent before it writes the right part back, so a reader that finds only the right part in a block will find the new block when it reads the parent again. A delete that moves a block's highest key also writes the parents first, so a leaf emptied under a reader is already gone from its parent. The comments at both places give reasons for the order, and I add this one, because a later change to the order would otherwise break backward searches unnoticed.

The '=' and '>' searches keep their path: the same climb, then `IXSTEP` and `read_child` down to the leaf. Only the climbing loop moves into `climb`, which does the extra work for '<' alone. The check on the result and the second attempt in `IXSEARCH` also stay as they are. That attempt becomes useful for '<', since a start from the root now gives the right entry.

A test should build a tree of at least three levels and, for each key, compare the '<' answer with the entry before it in a forward walk, starting once from the key's leaf, once from the root and once from an unrelated leaf. It should include the first entry of a leaf, the first entry of the file, which must give -1, and a key prefix shorter than the whole key. A second test should open the file twice in shared mode, place one handle with an exact search, split that leaf through the other handle, and then check that '<' gives the direct predecessor. Counting block reads in an exclusive backward walk would confirm that the ordinary case costs no more than before.

@@ -10,6 +10,13 @@
 // the block at level L on the way down (-1 at the root). A search starts from
 // the block in hand and climbs only as far as needed, which makes a
 // sequential walk cost about one block per step.
+//
+// The searches '=' and '>' follow one separator per level straight to the
+// leaf with the answer. The answer to '<' may lie in the leaf where the key
+// belongs or at the end of the leaf before it, and no separator tells which.
+// So '<' goes to the key's own leaf first, and to the block before it only
+// when that leaf is known to hold nothing below the key. That makes it
+// independent of the block it starts from.
 #include "store/ixint.h"
 
 using namespace nv::store;
@@ -28,6 +35,8 @@
     int c1 = cmp_at(icb, 0, len);
     int c2 = cmp_at(icb, n - 1, len);
     if (op == '>') return c1 >= 0 && c2 <= -1;
+    // For '<' in a parent: the key lies above the first separator, so the
+    // child where the key belongs and the child before it are both here.
     return c1 >= 1 && c2 <= 0;
 }
 
@@ -43,6 +52,28 @@
     if (cmp_at(icb, p, len) < 0 || cmp_at(icb, p + 1, len) >= 0) return false;
     icb->pos = p + 1;
     return true;
+}
+
+// The same for a walk down. When the entry at the position in hand lies at
+// or above the key and the one before it below, the one before it is the
+// answer to '<'.
+bool prev_in_hand(ICB *icb, int len) {
+    int p = icb->pos;
+    if (icb->blk.level != 1 || p < 1 || p >= icb->blk.count) return false;
+    if (cmp_at(icb, p, len) > 0 || cmp_at(icb, p - 1, len) <= 0) return false;
+    icb->pos = p - 1;
+    return true;
+}
+
+// Does the block in hand, with all that hangs below it, hold nothing below
+// the key? A leaf shows it by its first entry. A parent shows it when the key
+// does not lie above its first separator and its first child is the block
+// barren, which is known to hold nothing below the key (-1: none is known).
+// When in doubt the result is false.
+bool none_below(ICB *icb, int len, int32_t barren) {
+    if (icb->blk.count <= 0) return true;
+    if (cmp_at(icb, 0, len) > 0) return false;
+    return icb->blk.level == 1 || entry_ptr(icb, 0) == barren;
 }
 
 // Reads the parent of the block in hand and checks that it lies higher up
@@ -98,6 +129,9 @@
         if (icb->pos >= n) return -1;
         break;
     case '<':
+        // One entry back from where the key belongs. In a parent that is the
+        // child before the key's own, the right way only when the key's own
+        // child holds nothing below the key; IXSEARCH sees to that.
         if (icb->pos == 0) return -1;
         --icb->pos;
         break;
@@ -109,15 +143,69 @@
 
 namespace {
 
-// One search from the block in hand: climb until a block holds the answer,
-// then down to the leaf.
-int32_t search_once(ICB *icb, int op, int len) {
-    if (op == '>' && next_in_hand(icb, len)) return entry_ptr(icb, icb->pos);
+// Climbs until the block in hand holds the answer or has no parent. For '<'
+// the result is the block left behind last when that one is known to hold
+// nothing below the key, and -1 when it is not; without a climb it is barren
+// as it came in. The other searches have no use for it.
+int32_t climb(ICB *icb, int op, int len, int32_t barren) {
     while (!holds_answer(icb, op, len)) {
         int32_t parent = icb->path[icb->blk.level];
         if (parent < 0) break;
+        if (op == '<') barren = none_below(icb, len, barren) ? icb->cur_block : -1;
         read_parent(icb, parent);
     }
+    return barren;
+}
+
+// One level of the way down for '<'. In a parent the first separator at or
+// above the key leads to the child where the key belongs. That child comes
+// first, unless it is the barren one: then the child before it has the
+// answer. In a leaf the answer is the entry before the key's place. -1 when
+// the block in hand has nothing to offer.
+int32_t step_back(ICB *icb, int len, int32_t barren) {
+    if (icb->blk.level > 1) {
+        IXLOCKEY(icb, len);
+        if (icb->pos < icb->blk.count) {
+            int32_t own = entry_ptr(icb, icb->pos);
+            if (own != barren) return own;
+        }
+    }
+    return IXSTEP(icb, '<', len);
+}
+
+// The search for the highest entry below the key, from any block of the key.
+//
+// A round climbs as far as needed and goes down again. When it ends in a
+// block with nothing below the key, the next round climbs from there, knows
+// that block as barren and takes the one before it. The parent is read again
+// on the way, so entries that a split has moved to a new block in the
+// meantime are found there: the new block is not the barren one.
+//
+// In a tree at rest two rounds or three are enough. The bound is for a
+// damaged one, where a parent may still name an empty leaf; the walk ends
+// there.
+int32_t search_back(ICB *icb, int len) {
+    if (prev_in_hand(icb, len)) return entry_ptr(icb, icb->pos);
+    int32_t barren = -1;
+    for (int round = 0; round < k_max_levels; ++round) {
+        barren = climb(icb, '<', len, barren);
+        int32_t r = step_back(icb, len, barren);
+        while (icb->blk.level > 1 && r >= 0) {
+            read_child(icb, r);
+            r = step_back(icb, len, barren);
+        }
+        // Nothing below the key in the root: the key is at the very front.
+        if (r >= 0 || icb->path[icb->blk.level] < 0) return r;
+    }
+    return -1;
+}
+
+// One search from the block in hand. For '=' and '>': climb until a block
+// holds the answer, then straight down to the leaf.
+int32_t search_once(ICB *icb, int op, int len) {
+    if (op == '<') return search_back(icb, len);
+    if (op == '>' && next_in_hand(icb, len)) return entry_ptr(icb, icb->pos);
+    climb(icb, op, len, -1);
     int32_t r = IXSTEP(icb, op, len);
     while (icb->blk.level > 1 && r >= 0) {
         read_child(icb, r);
@@ -145,7 +233,9 @@
     if (icb->mode != 1 && !icb->cached) {
         // Another process may have changed the block in hand. A block never
         // changes key, so a different key number means a damaged file and
-        // the search starts again from the root.
+        // the search starts again from the root. When a split has taken the
+        // key out of this block, the search finds its new place by way of
+        // the parent.
         int k = icb->blk.keynr;
         IXRDIX(icb, icb->cur_block);
         if (icb->blk.keynr != k) IXRDIX(icb, k);
@@ -154,6 +244,8 @@
     if (moved_on(icb, op, len, r)) return r;
     // Without the whole file, a block may have been read while another
     // process wrote it: once more from the root before the file is judged.
+    // The root is as good a start for '<' as for the others: search_back
+    // goes to the key's own leaf before it looks at the one before it.
     if (icb->mode != 1 && !icb->cached) {
         IXRDIX(icb, cur_key(icb));
         r = search_once(icb, op, len);
@@ -220,7 +312,9 @@
     // The parent learns of the new block before the right part is written
     // back: until then this block still holds every entry, so a reader that
     // takes no lock finds each key at every moment of the split, either
-    // through the old separator or through the new one.
+    // through the old separator or through the new one. The search for '<'
+    // needs this order as well: a reader that finds only the right part here
+    // reads the parent again and must find the new block named there.
     const IxBlock right_part = icb->blk;
     const int32_t here = icb->cur_block;
     icb->cur_block = icb->path[lv];
@@ -243,6 +337,8 @@
 // still holds the old entry, so a reader that takes no lock never follows a
 // separator into a block that lacks the keys the separator promises: it sees
 // the entry either still there or already gone, never a walk that stops early.
+// For the same reason a walk down that meets a leaf just emptied gets past it:
+// search_back reads the parent again, and the leaf is no longer named there.
 struct Deferred {
     int n = 0;
     int32_t blk[k_max_levels];
